The crop, flip and quarter-turn operations can each be asked for a result in a particular pixel format, but the tests check such a request only for a flip that moves nothing, and only from 32-bit to 16-bit floats. A wrong conversion, or a misplaced texel in the path with a requested format, would go unnoticed in the other operations. Please test requested formats for all three operations, with both float formats as source and as result. Include crops that leave nothing, and check that converting does not disturb the source.

`TextureHolder` declares `Crop`, `Flip` and `Rotate90` twice each, once without and once with a `TextureDesc::PixelFormat` for the result. The comparisons against OpenCV call the shorter overloads: `Crop` ends at `c.bottom`, while `Flip` and `Rotate90` end at the mode. The format overload appears only in `RequestedPixelFormatConvertsOnWrite`, where `Flip` gets `FlipMode::none` and `rgba16float`. So position and format are each tested, but never together.

That leaves room for real mistakes. The shorter overloads probably forward to the longer ones with the source's format, but the tests should not depend on that. If `Rotate90` ignored the format it was given, every present rotation check would still pass, because none of them asks for a format. The same holds for `Crop`, and for `Flip` in the modes that actually move texels.

The direction of the conversion matters too. The one existing check goes from 32-bit floats to half floats. Nothing in these operation tests starts from a half-float source, so reading `rgba16float` and writing `rgba32float` is unchecked. I want both float formats on both sides, which makes four pairs. The two pairs that keep the format belong in the set, because asking explicitly for the format the source already has is also a legitimate call.

I put the four pairs in one table, `kConversions`, and run them through one helper, `expect_conversions`. The helper takes the source image, the OpenCV result for that image, and a callable that performs the operation with a given format. The alternative is to write the four cases out in each test, but then the crop, flip and rotate copies could drift apart. With the helper, each test only states which operation it runs, and the existing OpenCV reference is reused.

The expected image needs some care. The reference is computed from the original 32-bit image, whereas the device may start from a half-float copy of it. The helper therefore converts the reference to the source type first and to the result type second. Crop, flip and rotation only move whole texels, so converting after the move gives the same values as converting before it. That lets one `expected` matrix serve all four pairs.

The value 1.251, which the existing comment names, shows the difference. In the pair from `rgba32float` to `rgba32float` it has to come back unchanged. In the pair from `rgba32float` to `rgba16float` it has to come back as 1281/1024, about 1.25098. Starting from half floats and asking for `rgba32float`, the result must still be 1281/1024, because the rounding has already happened in the source. Converting the reference straight to `CV_32FC4` would wrongly demand 1.251 there.

The rotation shows what changes for one image. The source is 4 wide and 2 high. At present each mode yields one result, which for a quarter turn is 2 wide and 4 high, compared in the source's format. With the helper, each mode additionally yields four results. Two of them are requested as `rgba32float` and two as `rgba16float`, and each must have the turned extents and the exact values of the converted reference.

Before comparing values, the helper checks that the result exists, that it reports the requested format, and that the downloaded image has the expected size and type. `max_difference` is specified for images of the same size and type, so comparing anything else would be misuse. The size and type checks are fatal within the helper for that reason. A format that was ignored is reported as such rather than as a confusing numeric difference.

For crops there is a second outcome, since the header promises an empty pointer when nothing is left. The existing test already branches on `c.roi.empty()` and expects `nullptr`. A requested format must not turn that into an empty texture or an exception, so the same branch now repeats the check for all four pairs. The helper cannot serve here because it requires a result, so a short loop does the work. The non-empty branch passes `image(c.roi)` to the helper as the reference.

For flips and the rotation modes, the helper call goes inside the existing loops, after the present comparison. That way `FlipMode::none` and `Rotate90Mode::none` are covered with all four pairs as well as the modes that move texels. The odd image, built with `pattern(7, 3)`, gets the same treatment for `Rotate90Mode::down`. Its middle row and column are where an off-by-one in the index arithmetic would be easy to miss, so it is worth keeping in the format path too.

I limit the table to the two float formats. What a float value should become in one of the integer formats is not something these tests settle, and guessing it here would fix a behaviour by accident. For the float formats the rule is clear: narrowing must round as OpenCV does, which the existing half-float comparison already demands, and widening must be exact. Both can therefore keep the requirement of a difference of exactly 0.

`RequestedPixelFormatConvertsOnWrite` stays as the small, readable example and gains two things. It keeps a handle on its source, so that after the conversion it can check that the source still reports `rgba32float` and still holds the original values. It then converts the half-float texture back to `rgba32float` and requires the rounded values, not the original ones. A single texture taken through both directions documents the loss better than the table does.

There is also a trap in testing conversions with a generated image. If all values happened to fit into a half float, a narrowing that rounds differently would look correct. The last check in that test therefore requires the widened image to differ from the original by more than 0. The value 1.251 ensures that, since it sits roughly 0.00002 away from 1281/1024. If someone later simplifies `pattern`, this check says why the other comparisons have become weak.

When something fails, the message has to identify the case, because one test now runs several conversions. The helper adds a `SCOPED_TRACE` with the source type and the requested format, and the flip and rotate loops add one with the mode. All the checks that exist today remain, with the same exact comparison, and no new include is needed. What the tests pin down is that a requested format changes the stored values only by the conversion, never the texels' positions or the extents.

@@ -208,6 +208,48 @@
 
 // ---- Crop, flip and rotate against OpenCV ----------------------------------------------------------
 
+// One pair of float formats: the OpenCV type uploaded as the source, the format asked of the
+// operation, and the OpenCV type in which the result has to come back.
+struct Conversion {
+  int source_type;
+  TextureDesc::PixelFormat requested;
+  int result_type;
+};
+
+// Both float formats as source and as result, including requests for the format the source has.
+constexpr Conversion kConversions[] = {
+    {CV_32FC4, TextureDesc::rgba32float, CV_32FC4},
+    {CV_32FC4, TextureDesc::rgba16float, CV_16FC4},
+    {CV_16FC4, TextureDesc::rgba32float, CV_32FC4},
+    {CV_16FC4, TextureDesc::rgba16float, CV_16FC4},
+};
+
+cv::Mat converted(const cv::Mat& image, int type) {
+  cv::Mat result;
+  image.convertTo(result, type);
+  return result;
+}
+
+// Calls `operation(source, format)` for every conversion. `expected` is what OpenCV makes of the
+// float `image`; the operations only move texels, so it may be converted after the move.
+template <typename Operation>
+void expect_conversions(const void* queue, const cv::Mat& image, const cv::Mat& expected, const Operation& operation) {
+  for (const auto& c : kConversions) {
+    SCOPED_TRACE(::testing::Message() << "source type " << c.source_type << ", requested format "
+                                      << static_cast<int>(c.requested));
+    const auto result = operation(upload(queue, converted(image, c.source_type)), c.requested);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->get_pixel_format(), c.requested);
+    const cv::Mat actual = download(result);
+    // A half-float source has lost precision before the operation, so the reference passes through
+    // the source type as well.
+    const cv::Mat reference = converted(converted(expected, c.source_type), c.result_type);
+    ASSERT_EQ(actual.size(), reference.size());
+    ASSERT_EQ(actual.type(), reference.type());
+    EXPECT_EQ(max_difference(actual, reference), 0.0);
+  }
+}
+
 struct CropCase {
   int rows, cols;
   // Fractions of the width or height removed from each side, not positions.
@@ -221,15 +263,24 @@
   const auto& c = GetParam();
   const cv::Mat image = pattern(c.rows, c.cols);
   auto cropped = TextureHolder::Crop(upload(queue_, image), c.left, c.right, c.top, c.bottom);
+  const auto crop_to = [&c](const auto& source, TextureDesc::PixelFormat format) {
+    return TextureHolder::Crop(source, c.left, c.right, c.top, c.bottom, format);
+  };
   // When the margins leave nothing, Crop returns a null pointer instead of an empty texture or an
-  // exception.
+  // exception, whether or not a format is requested.
   if (c.roi.empty()) {
     EXPECT_EQ(cropped, nullptr);
+    for (const auto& conversion : kConversions) {
+      const auto source = upload(queue_, converted(image, conversion.source_type));
+      EXPECT_EQ(crop_to(source, conversion.requested), nullptr)
+          << conversion.source_type << " to " << static_cast<int>(conversion.requested);
+    }
     return;
   }
   ASSERT_NE(cropped, nullptr);
   // A crop copies whole texels without filtering, so the difference has to be exactly 0.
   EXPECT_EQ(max_difference(download(cropped), image(c.roi)), 0.0);
+  expect_conversions(queue_, image, image(c.roi), crop_to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +307,11 @@
     if (c.opencv_code != 2) cv::flip(image, expected, c.opencv_code);
     auto flipped = TextureHolder::Flip(upload(queue_, image), c.mode);
     EXPECT_EQ(max_difference(download(flipped), expected), 0.0) << static_cast<int>(c.mode);
+
+    SCOPED_TRACE(::testing::Message() << "flip mode " << static_cast<int>(c.mode));
+    expect_conversions(queue_, image, expected, [&c](const auto& source, TextureDesc::PixelFormat format) {
+      return TextureHolder::Flip(source, c.mode, format);
+    });
   }
 }
 
@@ -275,6 +331,11 @@
     // A quarter turn swaps the extents: 4 wide and 2 high becomes 2 wide and 4 high.
     ASSERT_EQ(rotated->get_width(), static_cast<std::size_t>(expected.cols));
     EXPECT_EQ(max_difference(download(rotated), expected), 0.0) << static_cast<int>(c.mode);
+
+    SCOPED_TRACE(::testing::Message() << "rotate mode " << static_cast<int>(c.mode));
+    expect_conversions(queue_, image, expected, [&c](const auto& source, TextureDesc::PixelFormat format) {
+      return TextureHolder::Rotate90(source, c.mode, format);
+    });
   }
   // Odd extents, 3 wide and 7 high, have a middle row and column, which the even-sized image above
   // does not.
@@ -282,19 +343,35 @@
   cv::Mat expected;
   cv::rotate(odd, expected, cv::ROTATE_90_CLOCKWISE);
   EXPECT_EQ(max_difference(download(TextureHolder::Rotate90(upload(queue_, odd), Rotate90Mode::down)), expected), 0.0);
+  expect_conversions(queue_, odd, expected, [](const auto& source, TextureDesc::PixelFormat format) {
+    return TextureHolder::Rotate90(source, Rotate90Mode::down, format);
+  });
 }
 
 TEST_F(GeometryTest, RequestedPixelFormatConvertsOnWrite) {
   const cv::Mat image = pattern(3, 3);
   // FlipMode::none leaves the positions alone, so the only change is the conversion to the
   // requested format.
-  auto half = TextureHolder::Flip(upload(queue_, image), FlipMode::none, TextureDesc::rgba16float);
+  const auto source = upload(queue_, image);
+  auto half = TextureHolder::Flip(source, FlipMode::none, TextureDesc::rgba16float);
   EXPECT_EQ(half->get_pixel_format(), TextureDesc::rgba16float);
-  cv::Mat expected;
-  image.convertTo(expected, CV_16FC4);
+  const cv::Mat expected = converted(image, CV_16FC4);
   // The device must round to half floats as OpenCV does. The red value 1.251 is not representable
   // and becomes 1281/1024, about 1.25098, on both sides.
   EXPECT_EQ(max_difference(download(half), expected), 0.0);
+  // The request concerns the result alone: the source keeps its format and its values.
+  EXPECT_EQ(source->get_pixel_format(), TextureDesc::rgba32float);
+  EXPECT_EQ(max_difference(download(source), image), 0.0);
+
+  // Every half float is exact as a 32-bit float, so the way back keeps 1281/1024 and does not
+  // restore 1.251.
+  auto wide = TextureHolder::Flip(half, FlipMode::none, TextureDesc::rgba32float);
+  EXPECT_EQ(wide->get_pixel_format(), TextureDesc::rgba32float);
+  const cv::Mat widened = converted(expected, CV_32FC4);
+  EXPECT_EQ(max_difference(download(wide), widened), 0.0);
+  // The pattern has to contain values that half floats cannot hold; otherwise the comparisons
+  // would not notice a wrong rounding.
+  EXPECT_GT(max_difference(widened, image), 0.0);
 }
 
 }  // namespace
